The progress tests leave parts of what a build reports unchecked. Nothing checks the titles of the steps, or that each later step's start moves the progress forward. Nothing follows a Ninja counter that starts over in the middle of compiling, reads a counter of 1 out of 0, or shows that preparing the counter reading twice is harmless. The case with a candidate that is not a number claims it is never reported, yet it could not notice if it were. Please cover these cases, so that a regression in visible progress fails a test.

The weakest spot is in HugeCountersDoNotThrow. Its comment says that a candidate which is not a number is "ignored, never reported", but the test gives Progress an empty std::function called none, so no report can be observed. The value() check does not help either, because the progress already stands at 1.0 when that candidate arrives. A version of apply that turned such a candidate into 1.0 would pass just as well as one that ignored it.

The values make this concrete. The first line, 400 nines over 1, gives an infinite candidate, and value() becomes 1.0. The second line, 400 nines over 400 nines, divides infinity by infinity and gives a candidate that is not a number. Under the present lines the test then reads value() and expects 1.0, which is the result whether the candidate was dropped or capped. With a recording callback, the list must still hold exactly one 1.0 after both candidates, so a second report of 1.0 becomes a failure.

The recorded list catches a wrong report, but I also want a case where the value itself would move. So I offer the same candidate to a second Progress object that stands at 0.5. If the candidate is ignored, value() stays 0.5 and the shared list reads 1.0, 0.5. If it were capped, value() would jump to 1.0 and the list would gain an entry. This tells a user-visible fault apart, namely a build that claims to be finished in the middle of compiling.

Other gaps come from the two headers. build.hpp declares stepTitle, and its comment gives the first title as "Checking the inputs" and the last as "Done". I pin those two texts, because they are the documented ones. For the steps in between I require only that a title exists and is not empty, since copying wordings that no documentation states would make the test break on every rewording. A title that went missing for one step would leave a blank line in the progress output, and that is the failure worth catching.

The step starts also matter in combination. Progress reports a candidate below 1.0 only when it raises the current value, so two neighbouring steps with the same start, or a pair in the wrong order, would make one step's report silently disappear. I therefore feed the start of every step from Step::validate to Step::done into one Progress object and expect every start except the first to be reported. Step::validate starts at 0.0, which is where Progress itself starts, so it raises nothing and produces no report. The loop relies on the enumerators being consecutive, which the Step declaration guarantees, because only validate has an explicit value.

I could compare neighbouring fractions directly, without Progress. That would prove the ordering, but it would not show the consequence that makes the ordering important. Going through apply ties the table to the rule that uses it, and the expected list is built from stepProgress itself, so the test does not repeat the numbers and they need no second place to be maintained.

Next is the counter that starts over. Ninja can count again from the beginning, for instance when it re-runs CMake first. compileProgressCandidate judges each line by itself, so the candidate does go down, and only Progress keeps the reported value from falling. With the compile start at 0.38 and a span of 0.54, the line "[27/54]" gives 0.65. A following "[0/1]" gives 0.38 and "[1/54]" gives 0.39, and both must be dropped. The final "[54/54]" gives 0.92. So the reports are 0.38 from the step start, then 0.65 and 0.92. I compare them with the same 1e-12 tolerance that the counter cases use, because the sums are not exact in binary.

In the table of counter lines, "[0/0]" expects 0.38. That case cannot fully show how a total of 0 is treated, because an implementation that returned the start whenever the total is 0 would satisfy it too. The rule is that a total of 0 counts as 1, so "[1/0]" has to give 0.38 + 0.54, which is 0.92. One more row separates the two readings, and the row's own text states the rule.

progress.hpp also declares prepareCompileProgress, which promises to compile the counter expression once per process, with later calls doing nothing. I cannot observe how often the expression is compiled from a test, and I do not want a hook for it. What I can pin down is the effect: after two calls, "[1/54]" still reads as 0.39 and a line without a counter is still refused. GoogleTest may run other cases earlier in the same process, so the test does not claim to exercise the very first preparation.

Some care is needed with lifetimes. Progress keeps a reference to its callback, so every new test stores its lambda in a named std::function that outlives the object, instead of passing the lambda directly. Sharing one callback between the two Progress objects in the huge-counter test is safe for the same reason. The tests use std::function and std::string by name, so I include <functional> and <string> directly next to <vector> and do not lean on the project headers for them.

Everything here concerns the tests, and the program's behaviour stays as it is. The assertion on the ignored candidate rests on the existing comment in that test, and the body of apply probably compares in a way that is false for such a value. If it does not, the failure would be a genuine defect, because the comment already promises this behaviour. The opening comment of the file should also mention the titles and the restarted counter, so that it keeps describing what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the step table, the rule that progress does not fall, and the reading of Ninja counters.
+ * Checks the step table and the step titles, the rule that progress does not fall, and the reading
+ * of Ninja counters, also when a counter starts over.
  * The counter cases rest on the table: compiling starts at 0.38 and packaging at 0.92, so a
  * counter is spread over a span of 0.54.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace dm::builder {
@@ -31,6 +34,30 @@
         EXPECT_STREQ(stepName(c.step), c.name);
         EXPECT_DOUBLE_EQ(stepProgress(c.step), c.start) << c.name;
     }
+}
+
+TEST(StepTable, EveryStepHasATitle) {
+    EXPECT_STREQ(stepTitle(Step::validate), "Checking the inputs");
+    EXPECT_STREQ(stepTitle(Step::done), "Done");
+    for (int i = 0; i <= static_cast<int>(Step::done); ++i) {
+        const char* title = stepTitle(static_cast<Step>(i));
+        ASSERT_NE(title, nullptr) << i;
+        EXPECT_STRNE(title, "") << i;
+    }
+}
+
+TEST(StepTable, EachLaterStepRaisesTheProgress) {
+    std::vector<double> reported;
+    const std::function<void(double)> onProgress = [&](double v) { reported.push_back(v); };
+    Progress progress(onProgress);
+    std::vector<double> expected;
+    // validate starts at 0.0, where Progress starts too, so it alone is not reported.
+    for (int i = 0; i <= static_cast<int>(Step::done); ++i) {
+        const double start = stepProgress(static_cast<Step>(i));
+        progress.apply(start);
+        if (i > 0) expected.push_back(start);
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 TEST(Progress, NeverDecreasesAndAlwaysReportsTheEnd) {
@@ -60,6 +87,7 @@
     } cases[] = {
         {"[27/54] Building CXX object part_3.cpp.o", true, 0.65},
         {"[0/0] Re-running CMake", true, 0.38},
+        {"[1/0] a total of 0 counts as 1", true, 0.92},
         {"[10/5] odd", true, 0.38 + 0.54 * 2.0},
         {"[54/54] Linking CXX executable Duskmere", true, 0.92},
         {" [3/9] leading space", false, 0},
@@ -79,19 +107,54 @@
     }
 }
 
+TEST(CompileProgress, ACounterThatStartsOverDoesNotLowerTheProgress) {
+    std::vector<double> reported;
+    const std::function<void(double)> onProgress = [&](double v) { reported.push_back(v); };
+    Progress progress(onProgress);
+    progress.apply(stepProgress(Step::compile));
+    // The second and third lines give 0.38 and 0.39, both below the 0.65 of the first.
+    for (const char* line : {"[27/54] Building", "[0/1] Re-running CMake", "[1/54] Building",
+                             "[54/54] Linking"}) {
+        double candidate = -1;
+        ASSERT_TRUE(compileProgressCandidate(line, candidate)) << line;
+        progress.apply(candidate);
+    }
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_NEAR(reported[0], 0.38, 1e-12);
+    EXPECT_NEAR(reported[1], 0.65, 1e-12);
+    EXPECT_NEAR(reported[2], 0.92, 1e-12);
+}
+
+TEST(CompileProgress, PreparingTwiceKeepsTheReading) {
+    prepareCompileProgress();
+    prepareCompileProgress();
+    double candidate = -1;
+    ASSERT_TRUE(compileProgressCandidate("[1/54] Building", candidate));
+    EXPECT_NEAR(candidate, 0.39, 1e-12);
+    EXPECT_FALSE(compileProgressCandidate("Building", candidate));
+}
+
 TEST(CompileProgress, HugeCountersDoNotThrow) {
     const std::string digits(400, '9');
     double candidate = 0;
     // 400 digits overflow a double, so strtod gives infinity; the candidate is infinite too, and
     // apply caps it at 1.0.
     ASSERT_TRUE(compileProgressCandidate("[" + digits + "/1]", candidate));
-    const std::function<void(double)> none;
-    Progress progress(none);
+    std::vector<double> reported;
+    const std::function<void(double)> onProgress = [&](double v) { reported.push_back(v); };
+    Progress progress(onProgress);
     progress.apply(candidate);
     EXPECT_DOUBLE_EQ(progress.value(), 1.0);
     ASSERT_TRUE(compileProgressCandidate("[" + digits + "/" + digits + "]", candidate));
     progress.apply(candidate); // not a number: ignored, never reported
     EXPECT_DOUBLE_EQ(progress.value(), 1.0);
+    EXPECT_EQ(reported, (std::vector<double>{1.0}));
+    // Below the end, the value itself shows that the candidate is ignored and not capped to 1.0.
+    Progress unfinished(onProgress);
+    unfinished.apply(0.5);
+    unfinished.apply(candidate);
+    EXPECT_DOUBLE_EQ(unfinished.value(), 0.5);
+    EXPECT_EQ(reported, (std::vector<double>{1.0, 0.5}));
 }
 
 } // namespace
